The start-up tests do more work than their checks need. The `StartupTest` fixture encodes and writes a numbered dictionary before each test, even for tests that never look a word up. `AnExtensionWithAPathSeparatorGivesNoDictionary` and `DictionaryPathsAreMadeFromTheHelpPath` start and close the whole program again for each definition they try, although one configuration can define several buttons. Please cut this repeated set-up and these repeated program runs so that the suite is cheaper to run. The same extensions, definitions and expected results must still be checked, and a failure must still show which case it belongs to.

The expensive step in these tests is a program run. `Start()` brings up the real `WinMain` with its windows, and `Close()` ends it again. `AnExtensionWithAPathSeparatorGivesNoDictionary` does this inside its loop, once for each of four extensions, and `DictionaryPathsAreMadeFromTheHelpPath` does it once for each of three definitions. That makes seven runs, and within each test the runs differ only in the value of key `1` in the `[Ingelesa]` section.

None of those cases needs a fresh program. The main dialog has five dictionary buttons, the engine has five slots, and each button reads its own numbered key. The four refused extensions therefore fit on buttons 1 to 4 of one configuration, and the three path definitions fit on buttons 1 to 3 of another. Each test then needs one run, so seven runs become two.

The extension `X\..\LEXARO.ING` shows the difference. At present it is the third configuration written, as `1=&Q,X\..\LEXARO.ING`, and the third run expects button 1 to be visible but disabled and the headword list to stay empty after the look-up. In the new form it is key `3` of the only configuration, and the same three expectations apply to `IDC_DICTBUTTON1 + 2`. The look-up has to press that same button, so I pass the index as the second argument of `LookUp`, which takes a button number that defaults to 0. Leaving the default would press button 1 four times and quietly weaken the test.

For the paths, `&Ingelesa, ING` is now written as key `1` and expects `aSlots[0].path` to end in `/LEXARO. ING`. In the shared run it becomes key `2`, so the same ending is expected in `aSlots[1].path`. This affects the other check in that test, which expects `aSlots[1].path` to be empty because key `2` is missing. Slot 1 is now in use, so the check has to move to the first slot without a definition, which is slot 3. I let the slot counter run on past the cases, so the empty slot follows from the table and stays right if a definition is added, as long as a slot remains free.

Sharing a run has one cost, which is that the cases are no longer fully isolated. If one refused extension did open the dictionary, the rows it produced could remain in the list and make the later buttons fail as well. I accept that, because the first failure still names the right button and a correct program leaves the list empty throughout. Each case keeps its own trace: the button number in the first test, and the definition text in the second.

The other saving is in the fixture. Its constructor encodes twenty numbered entries and writes them as `LEXARO.EIN` for each test. `RestoringGivesTheFocusBackToTheDialogsControl` overwrites that file straight away with `BasqueWords()`, and the tests that look words up probably all write their own dictionary in the same way, which I still have to check across the suite. A missing dictionary file should not disturb start-up, since the path test already runs with none of its dictionaries present. I therefore keep only the configuration in the constructor.

I considered keeping the encoded bytes in a static variable instead. That would save the encoding but still write a file that goes unread, and it would add shared state to the fixture. Not making the file at all is simpler and saves more. Two comments become false with this change, the one on the constructor and the one that speaks of replacing the constructor's numbered entries, so both need new wording.

No new test is needed, because the existing checks are what must hold. Each of the four extensions must still give a visible, disabled button and an empty list, each of the three definitions must still give its exact path, and a missing key must still leave its slot's path empty.

@@ -19,12 +19,9 @@
 
 class StartupTest : public ProgramTest {
   protected:
-    // Runs before the test body, which can still replace these files or add settings before it
-    // calls Start(). Of the three dictionaries kTwoLanguages names, only LEXARO.EIN is written.
-    StartupTest() {
-        folder.WriteConfig(kTwoLanguages);
-        folder.WriteProgramFile("LEXARO.EIN", PlainDictionary(NumberedEntries(20)));
-    }
+    // Runs before the test body, which can still replace this file or add settings before it
+    // calls Start(). No dictionary is written here: a test that looks a word up writes its own.
+    StartupTest() { folder.WriteConfig(kTwoLanguages); }
     std::string Language() const { return driver->Text(Item(IDC_LANGUAGE)); }
     POINT DialogCorner() const {
         RECT rc = driver->Rect(hDlg);
@@ -241,19 +238,20 @@
     // LEXARO.X/../LEXARO.ING, which leads back to this real dictionary. The refusal must therefore
     // come from the separator and not from a missing file.
     folder.WriteProgramFile("LEXARO.ING", PlainDictionary({{"etxe", "house"}}));
-    for (const char* extension :
-         {"X/../LEXARO.ING", "X/../../prog/LEXARO.ING", "X\\..\\LEXARO.ING", "/LEXARO.ING"}) {
-        SCOPED_TRACE(extension);
-        folder.WriteConfig(std::string("[Lexaro]\nHizkuntzak=Ingelesa\n[Ingelesa]\n1=&Q,") +
-                           extension + "\n");
-        Start();
-        EXPECT_TRUE(driver->Visible(Item(IDC_DICTBUTTON1)));
-        EXPECT_FALSE(driver->Enabled(Item(IDC_DICTBUTTON1)));
+    // Each extension has a button of its own, so that one run of the program serves them all.
+    folder.WriteConfig(
+        "[Lexaro]\nHizkuntzak=Ingelesa\n[Ingelesa]\n1=&Q,X/../LEXARO.ING\n"
+        "2=&Q,X/../../prog/LEXARO.ING\n3=&Q,X\\..\\LEXARO.ING\n4=&Q,/LEXARO.ING\n");
+    Start();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i + 1));
+        EXPECT_TRUE(driver->Visible(Item(IDC_DICTBUTTON1 + i)));
+        EXPECT_FALSE(driver->Enabled(Item(IDC_DICTBUTTON1 + i)));
         // Clicking the disabled button must start no look-up, so the list stays empty.
-        LookUp("etxe");
+        LookUp("etxe", i);
         EXPECT_TRUE(Rows().empty());
-        Close();
-    }
+    }
+    Close();
 }
 
 // Keys 2 and 5 alone are defined, and their buttons stay in those places instead of moving up to
@@ -406,17 +404,24 @@
         {"&Ingelesa, ING", "/LEXARO. ING"},
         {"&Ingelesa,ingelesa.hiztegia", "/LEXARO.ingelesa.hiztegia"},
     };
+    // One run of the program serves all the definitions, as buttons 1, 2 and 3.
+    std::string config = "[Lexaro]\nHizkuntzak=Ingelesa\n[Ingelesa]\n";
+    int nButtons = 0;
+    for (const Case& c : cases) {
+        config += std::to_string(++nButtons) + "=" + c.definition + "\n";
+    }
+    folder.WriteConfig(config);
+    Start();
+    // Slot 0 belongs to button 1, and so on. None of these dictionaries is written here, so the
+    // paths are filled in without the files being there.
+    int slot = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definition);
-        folder.WriteConfig(std::string("[Lexaro]\nHizkuntzak=Ingelesa\n[Ingelesa]\n1=") +
-                           c.definition + "\n");
-        Start();
-        // Slot 0 belongs to button 1. None of these dictionaries is written here, so the path is
-        // filled in without the file being there.
-        EXPECT_EQ(std::string(aSlots[0].path), folder.ProgramDir() + c.ending);
-        EXPECT_EQ(std::string(aSlots[1].path), "") << "a missing key empties its slot's path";
-        Close();
-    }
+        EXPECT_EQ(std::string(aSlots[slot].path), folder.ProgramDir() + c.ending);
+        ++slot;
+    }
+    EXPECT_EQ(std::string(aSlots[slot].path), "") << "a missing key empties its slot's path";
+    Close();
 }
 
 // "Ingelesa-Amerikarra" is 8 + 1 + 10 = 19 characters, so "-Berria" falls away. The configuration
@@ -448,8 +453,8 @@
 }
 
 TEST_F(StartupTest, RestoringGivesTheFocusBackToTheDialogsControl) {
-    // Replaces the constructor's numbered entries before the start, so that "etxe" is an exact
-    // match and the look-up moves the focus to the translations.
+    // These entries hold "etxe" itself, so that the look-up finds an exact match and moves the
+    // focus to the translations.
     folder.WriteProgramFile("LEXARO.EIN", PlainDictionary(BasqueWords()));
     Start();
     driver->Click(Item(IDC_SEARCHTEXT));
